The line style map tests spell out the same steps again and again: reading text into a map, writing a map and reading it back, and assembling long runs of ST elements. The copies have drifted apart. The setter test ignores whether its starting text was read whole, and the round trip of the older format compares styles alone, while the current format's also compares insets, version and text. Please state each of these steps once, so that the tests check the same things and are easier to extend. No existing check may become weaker, and the tested texts must stay the same.

The tests here are sound in what they check, but they repeat their mechanics. Reading a text usually takes a declaration of a dtpLineStyleMap followed by EXPECT_TRUE around fromString. Writing a map and reading it back appears twice. Three loops append ST elements with a running number in NA. The tables of cases repeat smaller pieces, such as the leading IN element in the rows of the older format.

Repetition alone would be a weak reason to touch tests. The stronger reason is that the copies no longer agree. In the setter test the loop calls map.fromString(kLegacyText) and discards the result. The older format's test reads the same constant and expects true. If fromString began to return false for that text while keeping both styles, the setter rows would still pass on a starting point that the reader itself calls incomplete.

The two round trips differ in the same way. The one for the current format compares the whole map, then formatVersion, then the text written a second time. The one for withVER, which is in the older format, compares only reread.styles with withVER.styles. Its text carries LI="2" on the IN element, and nothing in that round trip looks at LI again.

With concrete values: withVER is read from text with LI="2" and two styles, h and c. Suppose toString stopped writing LI for this map. The reread map would then have LI 0 and the same two styles, and the present comparison of styles would pass. With the shared round trip, the comparison of the whole maps sees 2 against 0 and fails, because the equality of dtpLineStyleMap covers styles and insets.

So I want two helpers for reading. readWhole takes the text and an optional starting map, expects fromString to answer true, and returns the map. expectReadsBackEqual writes a map, reads the text back through readWhole, and makes the three comparisons that the current format's test already makes. Equality leaves out formatVersion, so the version keeps a check of its own.

I pass the expected version to expectReadsBackEqual as a number instead of comparing with the version of the map that was given. The present loop expects a literal 1, and comparing the two maps with each other would be weaker: if both were wrong in the same way, the check would pass. The callers therefore say 1 for the current format and 0 for withVER. The value 0 follows from the header's contract, which says that text of the older format sets the version to 0.

The starting map matters in three places. The older format's test reads current text into a map whose version is already 0 and expects the version to stay 0. The empty text is read into twoStyles() to show that the old content goes away. The large current text is read into twoStyles() too. A helper that always began with a fresh map would silently change what these reads show, so readWhole accepts the start and copies it before reading. For the first of the three, the test passes map itself and assigns the result back.

An alternative would be a helper that takes the map by reference and returns nothing. It would avoid the copy, but each caller would still need a separate declaration, and the maps could not be const. The returned object is a single local variable, so the compiler can normally construct it in place. The starting maps hold at most two styles, so copying them costs next to nothing, even in the test whose text exceeds eight million characters.

Moving an expectation into a helper has one drawback: the reported line is the helper's line and not the caller's. I counter that by adding the first 80 characters of the text to the message of readWhole. The cut is deliberate, because printing the large text in full would bury the failure. For round trips the full text is still attached through SCOPED_TRACE, as the present loop does. The expectation also has to be an EXPECT and not an ASSERT, since gtest's fatal assertions only work in functions that return void.

The third helper, numberedStyles, builds the run of elements. It takes a count, a prefix for the name and the rest of each element after the name. The prefix is needed because the test with closing tags names its styles s0 to s199 and looks for s199, while the other two runs use bare numbers. The rest is free text because that is exactly where the three runs differ: a COL with a separate closing tag, a custom attribute with filler, or just the short end.

The produced text stays the same. For number 0 with prefix s and the rest COL="Black"></ST>, both the present loop and the helper give <ST NA="s0" COL="Black"></ST>. For the large text the present loop runs from 0 through 2 * kMaxStyles, which with kMaxStyles at 1000 is 2001 elements, the last one named 2000. The helper counts exclusively, so the count has to be 2 * kMaxStyles + 1. I give that value a name, and the size check and the name of the last style then both use it. The row for too many styles needs kMaxStyles + 1 for the same reason. An off-by-one there would give exactly 1000 styles, which the reader would presumably take whole, so EXPECT_FALSE would catch it.

The table of stopped readings has its own small repetition. Its texts all begin with <IN />, and the expected first name is derived by testing whether c.read equals 1. That condition is a detour: it encodes which row uses letters through an unrelated number. I let each row hold only what follows the IN element and add a column with the first name, 0 for the long run and a for the other two. The loop puts <IN /> in front once. The texts passed to fromString are unchanged. These calls expect false, so they must not go through readWhole.

I leave other tables alone. The rows of the setter test each contain a lambda with a similar shape, but the calls differ in method and argument types, and writing them out is what makes the table readable. There I only replace how the map is prepared. It has to stay inside the loop, because a setter that finds the style moves the version to 1 for whatever follows.

As for what could break, the new expectations must hold with the program as it is. The setter text is already expected to be read whole in another test. For withVER the styles are already known to survive the trip, and the older format writes LI and reads it back. With equal styles, equal insets and the same version, the second text should match the first. The tests should pin down just that: the version is 0 after the older round trip, the maps are equal including insets, and the large and the closing-tag texts are still read to their last style.

@@ -43,6 +43,33 @@
 const std::wstring kLegacyText =
     L"<IN LI=\"2\" /><ST NA=\"thin\" COL=\"Black\" WT=\"0.25\" /><ST NA=\"thick\" COL=\"Red\" Gc=\"Paper\" WT=\"2\" />";
 
+// Reads the text into a copy of start and returns it. The text has to be read whole. A failure
+// shows the beginning of the text only, because some texts here run to millions of characters.
+dtpLineStyleMap readWhole(const std::wstring& text, const dtpLineStyleMap& start = dtpLineStyleMap()) {
+  dtpLineStyleMap map = start;
+  EXPECT_TRUE(map.fromString(text)) << testing::PrintToString(text.substr(0, 80));
+  return map;
+}
+
+// Writes the map, reads the text into a new map and expects the same map and the same text again.
+void expectReadsBackEqual(const dtpLineStyleMap& map, int formatVersion) {
+  const std::wstring text = map.toString();
+  SCOPED_TRACE(testing::PrintToString(text));
+  const dtpLineStyleMap back = readWhole(text);
+  // Equality ignores formatVersion, so the version needs the check of its own that follows.
+  EXPECT_EQ(back, map);
+  EXPECT_EQ(back.formatVersion, formatVersion);
+  EXPECT_EQ(back.toString(), text);
+}
+
+// The text of count ST elements in a row, without an IN element. Their names are the prefix and a
+// number counted from 0; rest is what follows the name, up to and including the element's end.
+std::wstring numberedStyles(std::size_t count, const std::wstring& prefix, const std::wstring& rest) {
+  std::wstring text;
+  for (std::size_t i = 0; i < count; ++i) text += L"<ST NA=\"" + prefix + std::to_wstring(i) + L"\"" + rest;
+  return text;
+}
+
 class dtpLineStyleMapTest : public PlacementLogTest {};
 
 }  // namespace
@@ -51,16 +78,7 @@
   EXPECT_EQ(dtpLineStyleMap().toString(), L"<IN VER=\"1\" />");
   // The empty map is written as a lone closed IN element and the filled one as an element with
   // children, so both shapes are read back.
-  for (const dtpLineStyleMap& map : {dtpLineStyleMap(), twoStyles()}) {
-    const std::wstring text = map.toString();
-    SCOPED_TRACE(testing::PrintToString(text));
-    dtpLineStyleMap back;
-    EXPECT_TRUE(back.fromString(text));
-    // Equality ignores formatVersion, so the version needs the check of its own that follows.
-    EXPECT_EQ(back, map);
-    EXPECT_EQ(back.formatVersion, 1);
-    EXPECT_EQ(back.toString(), text);
-  }
+  for (const dtpLineStyleMap& map : {dtpLineStyleMap(), twoStyles()}) expectReadsBackEqual(map, 1);
   // Attributes come out in character order, capitals before small letters, whatever order they
   // were given in: COL, Ct, LT, NA, WT, and custom last. Numbers carry no trailing zeros, and
   // quotes, angle brackets and ampersands are written as entities.
@@ -71,8 +89,7 @@
 }
 
 TEST_F(dtpLineStyleMapTest, OlderFormatGetsItsImplicitTintAndStrokeAndIsWrittenBackInIt) {
-  dtpLineStyleMap map;
-  EXPECT_TRUE(map.fromString(kLegacyText));
+  dtpLineStyleMap map = readWhole(kLegacyText);
   EXPECT_EQ(map.formatVersion, 0);
   EXPECT_EQ(map.LI, 2.0);
   ASSERT_EQ(map.styles.size(), 2u);
@@ -90,26 +107,23 @@
             L"<IN LI=\"2\" /><ST COL=\"Black\" NA=\"thin\" WT=\"0.25\" /><ST COL=\"Red\" NA=\"thick\" WT=\"2\" />");
 
   // Text of the current format leaves the format version as it was.
-  EXPECT_TRUE(map.fromString(twoStyles().toString()));
+  map = readWhole(twoStyles().toString(), map);
   // The version is still 0 from the first read, so this map would be written in the older format
   // again although its styles came from current text.
   EXPECT_EQ(map.formatVersion, 0);
   EXPECT_EQ(map.styles, twoStyles().styles);
 
   // A style's own VER attribute does not make the text the current format.
-  dtpLineStyleMap withVER;
   // The letters VER occur in the text, but on an ST element. Only VER on the IN element may select
   // the current format; taking this text for the current format would lose the styles that stand
   // outside IN.
-  EXPECT_TRUE(withVER.fromString(L"<IN LI=\"2\" /><ST COL=\"Black\" NA=\"h\" VER=\"b\" /><ST COL=\"Red\" NA=\"c\" />"));
+  const dtpLineStyleMap withVER =
+      readWhole(L"<IN LI=\"2\" /><ST COL=\"Black\" NA=\"h\" VER=\"b\" /><ST COL=\"Red\" NA=\"c\" />");
   EXPECT_EQ(withVER.styles.size(), 2u);
-  dtpLineStyleMap reread;
-  EXPECT_TRUE(reread.fromString(withVER.toString()));
-  EXPECT_EQ(reread.styles, withVER.styles);
+  expectReadsBackEqual(withVER, 0);
 
   // Empty text is the older format with nothing in it.
-  dtpLineStyleMap empty = twoStyles();
-  EXPECT_TRUE(empty.fromString(L""));
+  const dtpLineStyleMap empty = readWhole(L"", twoStyles());
   EXPECT_TRUE(empty.styles.empty());
   EXPECT_EQ(empty.AI, 0.0);
   EXPECT_EQ(empty.formatVersion, 0);
@@ -157,8 +171,7 @@
     SCOPED_TRACE(c.name);
     // Each row needs a freshly read map, because a successful setter would leave the version at 1
     // for the next row.
-    dtpLineStyleMap map;
-    map.fromString(kLegacyText);
+    dtpLineStyleMap map = readWhole(kLegacyText);
     c.change(map);
     EXPECT_EQ(map.formatVersion, c.formatVersion);
     EXPECT_EQ(map.styles[1].attributes, c.thick);
@@ -235,13 +248,10 @@
 // Text of the current format is read as an element tree however many of its
 // tags have a closing tag of their own.
 TEST_F(dtpLineStyleMapTest, StylesWithClosingTagsAreReadWhole) {
-  std::wstring text = L"<IN VER=\"1\" LI=\"3\" >";
   // The two-part form of the tag, opened and then closed, replaces the short closed form that
   // toString writes for a style.
-  for (int i = 0; i < 200; ++i) text += L"<ST NA=\"s" + std::to_wstring(i) + L"\" COL=\"Black\"></ST>";
-  text += L"</IN>";
-  dtpLineStyleMap map;
-  EXPECT_TRUE(map.fromString(text));
+  const dtpLineStyleMap map = readWhole(L"<IN VER=\"1\" LI=\"3\" >" +
+                                        numberedStyles(200, L"s", L" COL=\"Black\"></ST>") + L"</IN>");
   ASSERT_EQ(map.styles.size(), 200u);
   // Looking at the last style shows that reading went through to the end, and LI below that the
   // attributes of IN were kept as well.
@@ -254,45 +264,44 @@
 // to a shared end far away: at a style without an end, at one of more than
 // 16384 characters, after 1,000 styles. Neither writes a log line.
 TEST_F(dtpLineStyleMapTest, LargeTextIsReadWholeAndOnlyTheOlderFormatsReadingStops) {
-  dtpLineStyleMap map = twoStyles();
-  std::wstring current = L"<IN VER=\"1\" >";
   // 2001 styles with 4200 filler characters each give at least 8,404,200 characters, just over the
   // 8,388,608 that the size check below demands. Shortening the filler or lowering kMaxStyles
   // would make that check fail.
+  const std::size_t count = 2 * dtpLineStyleMap::kMaxStyles + 1;
   const std::wstring filler(4200, L'f');
-  for (std::size_t i = 0; i <= 2 * dtpLineStyleMap::kMaxStyles; ++i)
-    current += L"<ST NA=\"" + std::to_wstring(i) + L"\" custom=\"" + filler + L"\" />";
-  current += L"</IN>";
+  const std::wstring current =
+      L"<IN VER=\"1\" >" + numberedStyles(count, L"", L" custom=\"" + filler + L"\" />") + L"</IN>";
   ASSERT_GT(current.size(), std::size_t{8} << 20);
-  EXPECT_TRUE(map.fromString(current));
-  ASSERT_EQ(map.styles.size(), 2 * dtpLineStyleMap::kMaxStyles + 1);
-  EXPECT_EQ(map.styles.back().getStringValue(0), std::to_wstring(2 * dtpLineStyleMap::kMaxStyles));
-
+  const dtpLineStyleMap map = readWhole(current, twoStyles());
+  ASSERT_EQ(map.styles.size(), count);
+  EXPECT_EQ(map.styles.back().getStringValue(0), std::to_wstring(count - 1));
+
+  // A row holds the text that follows the IN element, the number of styles read from it and the
+  // name of the first one.
   struct Case {
     const char* what;
-    std::wstring text;
+    std::wstring styles;
     std::size_t read;
-  };
-  // The loop includes its upper bound, so there is one style more than the limit and reading has
-  // to stop before the last.
-  std::wstring many = L"<IN />";
-  for (std::size_t i = 0; i <= dtpLineStyleMap::kMaxStyles; ++i) many += L"<ST NA=\"" + std::to_wstring(i) + L"\" />";
-  // In the second row the middle style has 20000 characters in its name, above the limit of 16384,
+    const wchar_t* first;
+  };
+  // The first row has one style more than the limit, so reading has to stop before the last. In
+  // the second row the middle style has 20000 characters in its name, above the limit of 16384,
   // so a is kept and c behind it is not reached. In the third row no closing mark follows b, so
   // again a alone remains.
   const Case cases[] = {
-      {"more than 1000 styles", many, dtpLineStyleMap::kMaxStyles},
-      {"a style too long", L"<IN /><ST NA=\"a\" /><ST NA=\"" + std::wstring(20000, L'x') + L"\" /><ST NA=\"c\" />", 1},
-      {"a style without an end", L"<IN /><ST NA=\"a\" /><ST NA=\"b\"><ST NA=\"c\">", 1},
+      {"more than 1000 styles", numberedStyles(dtpLineStyleMap::kMaxStyles + 1, L"", L" />"),
+       dtpLineStyleMap::kMaxStyles, L"0"},
+      {"a style too long", L"<ST NA=\"a\" /><ST NA=\"" + std::wstring(20000, L'x') + L"\" /><ST NA=\"c\" />", 1, L"a"},
+      {"a style without an end", L"<ST NA=\"a\" /><ST NA=\"b\"><ST NA=\"c\">", 1, L"a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The map starts with two styles and version 1, so the checks also show that a reading that
     // stops has replaced the old styles and set version 0, even though fromString returns false.
     dtpLineStyleMap older = twoStyles();
-    EXPECT_FALSE(older.fromString(c.text));
+    EXPECT_FALSE(older.fromString(L"<IN />" + c.styles));
     EXPECT_EQ(older.styles.size(), c.read);
-    EXPECT_EQ(older.styles.front().getStringValue(0), c.read == 1 ? L"a" : L"0");
+    EXPECT_EQ(older.styles.front().getStringValue(0), c.first);
     EXPECT_EQ(older.formatVersion, 0);
   }
   // The log covers the whole test, so it also shows that the large current text was read without a
